The defeated-map test runs all its drawings in one go. When a drawing leaves anything but one NC program behind, the run stops there and the drawings after it are not tried. No drawing can be picked out and run alone either. Make each drawing its own test, reported and selectable under a readable name.

Also cover three missing situations: the plate with nothing done to it, so that faults in the painted cases can be told from faults of the plate itself; the plate's outline drawn twice; and every contour of the plate drawn twice.

The test is a single `TEST` that loops over `defeating_drawings()`. For each drawing it sets up a host folder, runs `--batch`, compares the warnings, finds the program that was written and runs `--check-nc` on it. The checks themselves are good, because they compare the complete error text and the complete report. What is weak is the frame around them, since all the drawings share one test body and therefore one fate.

The concrete problem is `ASSERT_EQ(programs.size(), 1u)`. It has to be an `ASSERT`, because the next step reads `programs[0]`. But a failed `ASSERT` returns from the test function, and here that also leaves the loop. If the first drawing wrote no program, its own failure would be reported and the drawings after it would never run. Somebody fixing a regression would see one fault and learn nothing about the rest.

The loop has a second cost. `SCOPED_TRACE(d.what)` does tell which drawing a failed check belongs to, but only after the fact. The googletest filter sees one test, so there is no way to run just the overlapping parts while working on them. Each attempt pays for two runs of the program per drawing, for every drawing.

I want a value-parameterized test: `DefeatedMap` becomes a `testing::TestWithParam<DefeatingDrawing>`, the body becomes a `TEST_P`, and `defeating_drawings()` feeds it through `testing::ValuesIn`. The `ASSERT` then ends only the test of the drawing it concerns. The body keeps its order and its checks, loses one level of indentation, and no longer needs the trace.

The smaller alternative is to move the loop body into a helper function and call it once per drawing. An `ASSERT` would then return from the helper only, which solves the first problem. It would still report one test for all drawings and leave the filter useless. Writing one `TEST` per drawing solves both, but it scatters a table that reads well as a table. The library already in use offers exactly this arrangement, so I take it.

By default googletest numbers the parameters, and a test ending in `/3` says nothing and changes its meaning when a case is inserted. The `what` text is already a short description, so I derive the name from it by turning blanks into underscores. For example, "the plate as drawn" gives `the_plate_as_drawn`. No second label is needed that could drift away from the first.

That puts a condition on `what`. A parameter name may hold only letters, digits and underscores, and it must be unique within the suite. A comma or an apostrophe in the text would make googletest reject the name at start-up. That is loud enough, but I still write the rule beside the field, where the next person adding a drawing will see it. The new descriptions are made of letters and blanks.

Googletest also prints the parameter when a test fails. For a struct it does not know, it falls back to dumping the object's bytes, which would be pure noise for a struct of strings and vectors. A small `PrintTo` overload beside the struct, found by argument-dependent lookup, prints `what` instead. This takes over the job of the trace, and it needs `<ostream>`.

On the drawings, the first gap is a control. The painted cases expect faults, and a reader has to trust that these come from the painting and not from the plate. With plain `plate()` and only `--batch`, I expect no warning, exit code 0 from the check, and the single line "Zemlak/plate.nc: 0 faults in 3 cuts and 2 markings (" followed by `kNoFault`. I place it first, so the undisturbed result stands before the disturbed ones.

The other two drawings are about doubling. As far as I know, the doubled contours so far are the holes, so the outline needs a case of its own. The outline encloses everything else, and a copy of it left in could upset which side is material for the whole plate. Drawing its four lines again should give the warning "layer 0: 4 elements drawn twice were left out" and the same clean summary as the control. If the copy were kept, I would expect either the cut count or the fault counts to move.

The last drawing doubles every contour at once, which is what happens when a drawing is pasted on top of itself. The repeated elements are four lines of the outline, one circle and four lines of the square, so the warning should count 9. Again the program should have 3 cuts and 2 markings with no fault. The marks stay single, because `plate()` only takes additions to layer 0, and so the warning names that layer alone.

These expectations follow the pattern of the neighbouring case, which ends in exit code 0 and the clean summary with 3 cuts and 2 markings. I use the plural wording only, with counts of 4 and 9. I avoid a case with just the circle repeated, because that would force me to guess how the message words a single element. A test should not settle wording by guesswork.

Running drawings separately needs them to be independent, and they are. Every body makes its own `host` and `home` as `test::TempFolder`, a folder that is removed with everything in it, and copies the example settings afresh. The drawing is still written a second time before `--check-nc`, as the host does. Nothing passes from one drawing to the next, so order and parallel execution should not matter, provided that `TempFolder` picks distinct folders across processes, as it probably does.

One visible effect is the full test name. It becomes `Drawings/DefeatedMap.TheRunAndTheCheckNameTheRealFaultsAndNothingElse/` followed by the drawing's name. A filter that begins with `DefeatedMap.` no longer matches and needs a leading `*`. I keep the suite and test names themselves, so a search for either still leads here. The comment at the top should also mention the untouched plate and that each drawing is a test of its own, since it now describes more than drawings made to defeat the map.

@@ -1,10 +1,12 @@
 // Drawings made to defeat the material map, run whole: a hole painted as
-// material by hand, contours drawn twice, parts that overlap. Each names
-// the faults that are real, from --batch (its warnings) and from
-// --check-nc on the program it wrote, and nothing else.
+// material by hand, contours drawn twice, parts that overlap; and the plate
+// most of them start from, with nothing done to it. Each is a test of its
+// own and names the faults that are real, from --batch (its warnings) and
+// from --check-nc on the program it wrote, and nothing else.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,7 @@
     "not_cut 0, off_contour 0)";
 
 struct DefeatingDrawing {
-  const char* what;
+  const char* what;  // names the test: letters and blanks only, no two alike
   Lines drawing;
   Lines batch_args;
   Lines warnings;  // what --batch says on standard error, "makenc: warning: " left out
@@ -56,8 +58,29 @@
   Lines check_out;  // what --check-nc prints, its summary last
 };
 
+// A failure shows the drawing as what it is, not as the bytes of the struct.
+void PrintTo(const DefeatingDrawing& d, std::ostream* out) { *out << d.what; }
+
+// "contours drawn twice" is the test contours_drawn_twice.
+std::string test_name(const testing::TestParamInfo<DefeatingDrawing>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (c == ' ') c = '_';
+  }
+  return name;
+}
+
 std::vector<DefeatingDrawing> defeating_drawings() {
   return {
+      // Nothing done to the plate: no fault is its own, so those named
+      // below come from what is done to it.
+      {"the plate as drawn",
+       plate(),
+       {"--batch"},
+       {},
+       {},
+       0,
+       {"Zemlak/plate.nc: 0 faults in 3 cuts and 2 markings (" + kNoFault}},
       // The user's word: the square hole is the material, the plate scrap.
       // The run enters the square from outside and the plate's outline
       // from inside, as painted; its judge leaves the sides to the user.
@@ -104,6 +127,24 @@
        plate({" 70 40 70 80", " 110 80 70 80", " 110 40 110 80", " 70 40 110 40"}),
        {"--batch"},
        {"layer 0: 4 elements drawn twice were left out"},
+       {},
+       0,
+       {"Zemlak/plate.nc: 0 faults in 3 cuts and 2 markings (" + kNoFault}},
+      // The outline drawn again, the contour that encloses all the others.
+      {"the outline drawn twice",
+       plate({" 0 0 200 0", " 200 0 200 120", " 200 120 0 120", " 0 120 0 0"}),
+       {"--batch"},
+       {"layer 0: 4 elements drawn twice were left out"},
+       {},
+       0,
+       {"Zemlak/plate.nc: 0 faults in 3 cuts and 2 markings (" + kNoFault}},
+      // The outline and both holes drawn again, as when a drawing is pasted
+      // on top of itself.
+      {"every contour drawn twice",
+       plate({" 0 0 200 0", " 200 0 200 120", " 200 120 0 120", " 0 120 0 0", "ci 40 60 10",
+              " 70 40 110 40", " 110 40 110 80", " 110 80 70 80", " 70 80 70 40"}),
+       {"--batch"},
+       {"layer 0: 9 elements drawn twice were left out"},
        {},
        0,
        {"Zemlak/plate.nc: 0 faults in 3 cuts and 2 markings (" + kNoFault}},
@@ -137,34 +178,36 @@
   return lines;
 }
 
-TEST(DefeatedMap, TheRunAndTheCheckNameTheRealFaultsAndNothingElse) {
-  for (const DefeatingDrawing& d : defeating_drawings()) {
-    SCOPED_TRACE(d.what);
-    test::TempFolder host, home;
-    fs::copy(fs::path(MAKENC_SOURCE_DIR) / "examples/plate/Zemlak", host.path("Zemlak"),
-             fs::copy_options::recursive);
-    fs::create_directories(home.path("jww/Zemlak"));
-    const std::string drawing = join_crlf(d.drawing);
-    host.write("JWC_TEMP.TXT", drawing);
-
-    const test::RunResult batch = test::run_makenc(host.path(), d.batch_args, home.path());
-    EXPECT_EQ(batch.exit_code, 0) << batch.err;
-    Lines warnings;
-    for (const std::string& w : d.warnings) warnings.push_back("makenc: warning: " + w);
-    EXPECT_EQ(lines_of_output(batch.err), warnings) << batch.err;
-    const std::vector<fs::path> programs = test::nc_programs_in(host.path("Zemlak"));
-    ASSERT_EQ(programs.size(), 1u);
-
-    // The host writes its drawing anew before the program is checked.
-    host.write("JWC_TEMP.TXT", drawing);
-    Lines args{"--check-nc", "Zemlak/" + programs[0].filename().string()};
-    args.insert(args.end(), d.check_args.begin(), d.check_args.end());
-    const test::RunResult check = test::run_makenc(host.path(), args, home.path());
-    EXPECT_EQ(check.exit_code, d.check_exit) << check.out << check.err;
-    EXPECT_EQ(check.err, "");
-    EXPECT_EQ(lines_of_output(check.out), d.check_out) << check.out;
-  }
-}
+class DefeatedMap : public testing::TestWithParam<DefeatingDrawing> {};
+
+TEST_P(DefeatedMap, TheRunAndTheCheckNameTheRealFaultsAndNothingElse) {
+  const DefeatingDrawing& d = GetParam();
+  test::TempFolder host, home;
+  fs::copy(fs::path(MAKENC_SOURCE_DIR) / "examples/plate/Zemlak", host.path("Zemlak"),
+           fs::copy_options::recursive);
+  fs::create_directories(home.path("jww/Zemlak"));
+  const std::string drawing = join_crlf(d.drawing);
+  host.write("JWC_TEMP.TXT", drawing);
+
+  const test::RunResult batch = test::run_makenc(host.path(), d.batch_args, home.path());
+  EXPECT_EQ(batch.exit_code, 0) << batch.err;
+  Lines warnings;
+  for (const std::string& w : d.warnings) warnings.push_back("makenc: warning: " + w);
+  EXPECT_EQ(lines_of_output(batch.err), warnings) << batch.err;
+  const std::vector<fs::path> programs = test::nc_programs_in(host.path("Zemlak"));
+  ASSERT_EQ(programs.size(), 1u);
+
+  // The host writes its drawing anew before the program is checked.
+  host.write("JWC_TEMP.TXT", drawing);
+  Lines args{"--check-nc", "Zemlak/" + programs[0].filename().string()};
+  args.insert(args.end(), d.check_args.begin(), d.check_args.end());
+  const test::RunResult check = test::run_makenc(host.path(), args, home.path());
+  EXPECT_EQ(check.exit_code, d.check_exit) << check.out << check.err;
+  EXPECT_EQ(check.err, "");
+  EXPECT_EQ(lines_of_output(check.out), d.check_out) << check.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, DefeatedMap, testing::ValuesIn(defeating_drawings()), test_name);
 
 }  // namespace
 }  // namespace makenc
